The station judges a device's faults in three forms: one joined text, a key of slot numbers, and a list with one entry per fault. The tests check the first two, but leave the list unchecked, along with the per-parameter judgement and text beside it. Please cover the list: its order, a parameter within limits between two faults, no faults at all, a value still awaiting its reply, and a resting DC side. Also pin down that the key stays the same while a faulty value merely moves. The cycle report carries fault entries, so a mistake there should fail a test.

The fault checks here work on two outputs. `checkDevStatus` gives one string for the whole table, and `faultKey` gives the slot numbers. For Vac at 100 and Grid flagged as low, the existing comparison expects "Vac=100 out of limits (198|253); Grid=low, abnormal". The header also declares `faultEntries`, which returns the same faults one entry each, as well as `isFaulty` and `faultText` for a single record. These three have no direct check, although `CycleReport` has a `faults` list described as the running fault entries.

The gap matters because a correct joined string does not prove a correct list. If the two were ever assembled separately, the list could lose its order or gain an empty entry for a healthy parameter while the string stayed right. Whatever consumes the list would then show a blank fault or the wrong sequence. I don't know how the implementation builds either of them, so the checks should rest on the header's promises and not on an assumption that one calls the other.

I put the main case in its own slot, `oneEntryPerFault`, next to the existing two-fault test. It sets Grid in slot 20 before Vac in slot 2, so insertion order and id order differ, and it puts a healthy Iac of 8 with limits 0 and 16 in slot 3. The expected list has exactly two elements, "Vac=100 out of limits (198|253)" and "Grid=low, abnormal". I then join that list with "; " and compare it with `checkDevStatus`, which ties the two outputs together without repeating the long text.

The same slot can check the single-record functions cheaply. `faultText` of slot 2 must equal the first entry and that of slot 20 the second, while Iac must not be faulty and must yield an empty text. After that I move Vac to 230 and clear Grid's `founderror`, and the list must be empty. That last comparison separates an empty list from a list holding one empty string. Both would join to the same empty text, so `checkDevStatus` alone cannot tell them apart.

The key deserves a case of its own, because its header comment makes a promise about change over time: two fault texts with the same key report the same faults, however the values moved. A comparison at one moment does not exercise that. In `keyOutlastsMovingValues`, Vac at 260 and a flagged DC status give "2;15". When Vac moves to 261 it is still above 253, so its entry reads "Vac=261 out of limits (198|253)", yet the key has to remain "2;15". When Vac then falls to 230, its fault is over and the key becomes "15". Without that last step, a key that never reacted to anything would also pass.

Two existing tests set up states that the list must respect as well, so I extend them where they already assert the key instead of rebuilding their tables. In the test about values no reply wrote, slot 2 has just stopped waiting and the key is "2". The list there should hold the single entry "Vac=0 out of limits (198|253)", and slot 15, which still waits, should not be faulty by itself. In the resting test the key is "2;15" while the DC side rests, and the list should hold Vac at 260 and the raised DCUV flag, with no entry for the resting Vdc.

I considered replacing some of the `checkDevStatus` and `faultKey` comparisons with list comparisons, since the list carries more structure. I prefer to keep every existing check, because the joined text and the key are outputs in their own right, with a separator and a format that the list cannot confirm. Expected entries are written out in full rather than computed, except where the point is precisely that two functions agree.

No new include is needed, because `events/status_evaluation.h` declares the functions and brings in `QStringList`. Both new slots have to be declared under `private slots`, otherwise Qt Test never runs them. The expected wording comes from the language file these tests write for themselves, so changes to the shipped texts should not disturb the new comparisons. I use whole-number values and limits in the new cases, so number formatting is not a second reason for them to fail.

@@ -28,6 +28,8 @@
     void numericFaultText();
     void statusFaultTextHasNoBlank();
     void twoFaultsInIdOrder();
+    void oneEntryPerFault();
+    void keyOutlastsMovingValues();
     void faultsThatClearAreReportedOnce();
     void unwatchedOrDisabledIsNeverAFault();
     void statusWithoutErrorFlagIsFine();
@@ -131,6 +133,42 @@
     QCOMPARE(checkDevStatus(m_table), QStringLiteral("Vac=100 out of limits (198|253); Grid=low, abnormal"));
 }
 
+void TestStatusEvaluation::oneEntryPerFault()
+{
+    m_table[20] = status(QStringLiteral("Grid"), QStringLiteral("low"), 1);
+    m_table[2] = numeric(QStringLiteral("Vac"), 100, 198, 253);
+    // Within its limits between the two faults: it gets no entry, not even an empty one.
+    m_table[3] = numeric(QStringLiteral("Iac"), 8, 0, 16);
+    const QStringList entries = faultEntries(m_table);
+    QCOMPARE(entries,
+             (QStringList{QStringLiteral("Vac=100 out of limits (198|253)"), QStringLiteral("Grid=low, abnormal")}));
+    QCOMPARE(checkDevStatus(m_table), entries.join(QStringLiteral("; ")));
+    // Each entry is the text of its parameter alone.
+    QCOMPARE(faultText(m_table[2]), entries.at(0));
+    QCOMPARE(faultText(m_table[20]), entries.at(1));
+    QVERIFY(!isFaulty(m_table[3]));
+    QCOMPARE(faultText(m_table[3]), QString());
+
+    // All well: an empty list, not a list of one empty text.
+    m_table[2].paravalue = QStringLiteral("230");
+    m_table[20].founderror = 0;
+    QCOMPARE(faultEntries(m_table), QStringList());
+}
+
+void TestStatusEvaluation::keyOutlastsMovingValues()
+{
+    m_table[2] = numeric(QStringLiteral("Vac"), 260, 198, 253);
+    m_table[15] = status(QStringLiteral("DC"), QStringLiteral("undervoltage"), 1);
+    QCOMPARE(faultKey(m_table), QStringLiteral("2;15"));
+    // Still above 253: the entry shows the new value, the key names the same faults.
+    m_table[2].paravalue = QStringLiteral("261");
+    QCOMPARE(faultEntries(m_table).value(0), QStringLiteral("Vac=261 out of limits (198|253)"));
+    QCOMPARE(faultKey(m_table), QStringLiteral("2;15"));
+    // Back within limits, Vac leaves the key.
+    m_table[2].paravalue = QStringLiteral("230");
+    QCOMPARE(faultKey(m_table), QStringLiteral("15"));
+}
+
 void TestStatusEvaluation::faultsThatClearAreReportedOnce()
 {
     FaultEndings endings;
@@ -213,6 +251,8 @@
     // Once slot 2 has its reply, its 0 is judged and faultKey lists that slot alone; slot 15 still
     // waits and stays out.
     QCOMPARE(faultKey(m_table), QStringLiteral("2"));
+    QCOMPARE(faultEntries(m_table), QStringList{QStringLiteral("Vac=0 out of limits (198|253)")});
+    QVERIFY(!isFaulty(m_table[15]));
 }
 
 void TestStatusEvaluation::restingDcSideIsNotJudged()
@@ -231,6 +271,8 @@
     setDcSideResting(m_table, true);
     // The AC side is judged as ever, and so is a flag the device raises.
     QCOMPARE(faultKey(m_table), QStringLiteral("2;15"));
+    QCOMPARE(faultEntries(m_table),
+             (QStringList{QStringLiteral("Vac=260 out of limits (198|253)"), QStringLiteral("DCUV=tripped, abnormal")}));
     QCOMPARE(getCellColor(m_table, 4), COLOUR_BLACK);
     setDcSideResting(m_table, false);
     QCOMPARE(faultKey(m_table), QStringLiteral("2;4;5;9;15"));
